The practice tests say little about the loop itself. They ask only whether three misses inside a passage are practised, so a range that practised the whole song would still pass, and where the loop starts and ends is not checked. We want tests that pin down the run-in before a passage, the run-out after it, and that cues outside the passage are not practised, whatever the speed. Otherwise a player could be judged on cues meant only to lead in.

The present check on `practises` loops over 61000, 62500 and 64000 and expects true for each. All three lie inside the offered passage, which runs from 60000 to 60000 plus `kOfferedPassageMs`, that is to 72000. Nothing there expects false, so an implementation that returned true for any moment would satisfy it. That is a real hole, because the contract of `PracticeRange` is mostly about exclusion: cues in the run-in and after the passage are neither shown nor judged. The loop's own bounds, `loopStartMs` and `loopEndMs`, have no expectation either.

The same example already holds the missing half. Its other misses, at 5000, 6000 and 90000, were left out of the chosen passage, so `practises` must be false for them. With an always-true `practises`, the present loop passes; with these three added, it fails at 5000 and the streamed value names the miss. These moments are far from the passage, though, so they would not notice a range that practised the run-in as well. For 60000 to 72000 the moments that matter are 59999 and 72001, along with the two ends of the loop.

Those near-edge questions are the same for any passage, so I put them in one helper, `expectOnlyThePassageIsPractised`, and do not repeat them for each range. It asks about one millisecond inside and outside each end, and about `loopStartMs()` and `loopEndMs()`. A `SCOPED_TRACE` with the passage and speed tells a reader which call failed, since the line number inside the helper would be the same for all of them. Calling it on `busy` ties the offered passage to the range's own rules.

The bounds get a test of their own with a plain range from 30000 to 45000 at speed 1.0. The expected start is 30000 minus `kPracticeRunInMs`, which is 28000, and the expected end is 45000 plus `kPracticeRunOutMs`, which is 45400. I write them with the constants, so that tuning the run-in or run-out does not break the test, while swapping the two or dropping one does. Choosing the range by hand also keeps this test independent of how `offeredPassage` picks a stretch.

Speed is a third field of the range, and it should have no say in which cues are practised, because the passage is given in ms of the song. I therefore run the helper at `kSlowestSpeed`, `kOfferedSpeed` and `kFastestSpeed`. If someone scaled the passage by the speed, at 0.5 the moment 44999 would probably fall outside and the helper would catch it. The exact loop bounds are checked at full speed, where the distances in the constants need no interpretation.

Two edges need care. A cue exactly on `fromMs` or `toMs` is not settled by the interface's description, so the helper stays one millisecond away from both and does not freeze an accident of the implementation. A passage that begins at 0 has no room for a run-in, and its loop start is probably held at the song's start, which would make the loop start and the passage start the same moment. The helper is therefore meant for passages with room before them, and its comment says so; both ranges I give it begin well past 2000. Only the tests change, so the game behaves as before.

@@ -4,6 +4,23 @@
 
 using game::offeredPassage;
 using game::PracticeRange;
+
+namespace {
+
+// For a passage with room for a run-in before it: the cues just inside its ends
+// are practised, those the loop plays before and after it are not.
+void expectOnlyThePassageIsPractised(const PracticeRange& range) {
+    SCOPED_TRACE(testing::Message() << range.fromMs << " to " << range.toMs << " ms at speed "
+                                    << range.speed);
+    EXPECT_TRUE(range.practises(range.fromMs + 1.0));
+    EXPECT_TRUE(range.practises(range.toMs - 1.0));
+    EXPECT_FALSE(range.practises(range.fromMs - 1.0));
+    EXPECT_FALSE(range.practises(range.toMs + 1.0));
+    EXPECT_FALSE(range.practises(range.loopStartMs()));
+    EXPECT_FALSE(range.practises(range.loopEndMs()));
+}
+
+} // namespace
 
 TEST(Practice, TheOfferedPassageHoldsTheMostMissesAndStaysInTheSong) {
     // Two misses early, four close together later: the later cluster wins,
@@ -16,6 +33,10 @@
     for (double miss : {61000.0, 62500.0, 64000.0}) {
         EXPECT_TRUE(busy.practises(miss)) << miss;
     }
+    for (double miss : {5000.0, 6000.0, 90000.0}) {
+        EXPECT_FALSE(busy.practises(miss)) << miss;
+    }
+    expectOnlyThePassageIsPractised(busy);
     // A cluster's last miss just inside the passage counts; one a moment past it does not.
     const double reach = game::kOfferedPassageMs - 1000.0;
     EXPECT_DOUBLE_EQ(
@@ -39,6 +60,17 @@
     EXPECT_DOUBLE_EQ(shortSong.toMs, 8000.0);
 }
 
+TEST(Practice, TheLoopAddsARunInAndARunOutThatAreNotPractised) {
+    const PracticeRange range{30000.0, 45000.0, 1.0};
+    EXPECT_DOUBLE_EQ(range.loopStartMs(), 30000.0 - game::kPracticeRunInMs);
+    EXPECT_DOUBLE_EQ(range.loopEndMs(), 45000.0 + game::kPracticeRunOutMs);
+
+    // The passage is in ms of the song: the speed does not change which cues count.
+    for (double speed : {game::kSlowestSpeed, game::kOfferedSpeed, game::kFastestSpeed}) {
+        expectOnlyThePassageIsPractised(PracticeRange{30000.0, 45000.0, speed});
+    }
+}
+
 TEST(Practice, SpeedStepsStayOnTheGridWithinTheirLimits) {
     EXPECT_DOUBLE_EQ(game::steppedSpeed(0.75, 1), 0.8);
     EXPECT_DOUBLE_EQ(game::steppedSpeed(0.75, -1), 0.7);
